The stand-in can answer a call at once, refuse it, or never answer it, but it cannot answer late. A running copy that is busy takes the call and replies only after a while, and the sender's tests have no way to play that case. Please add an option `--answer-after MS` that holds back the empty reply, or the `--error` answer, for MS milliseconds. NotReady answers stay immediate and `--silent` still never answers. A missing or unusable MS should stop the program with a message and exit code 2. Without the option, answers go out as they do today.

The stand-in exists so that the sender can be tested against a peer that behaves in a chosen way. At present a call that is not refused as NotReady has three outcomes: the `--error` answer, the empty reply, or no answer with `--silent`. The first two are sent from inside `Call`, so they leave as soon as the handler runs. There is nothing between an immediate answer and no answer, although a busy copy that answers after half a second is an ordinary situation for a sender that has to decide how long to wait.

The existing options do not cover this by combination. `--not-ready-for` sends an error straight away and describes a copy that is still starting, so it probably exercises a retry in the sender rather than a wait. `--silent` keeps the invocation for good, so it can show only what happens when the sender gives up. A test that a slow success still counts as a success, or that a slow error is still treated as an error, needs the same answers as now, only later.

The simplest way to delay would be to sleep inside `Call` before replying. I decide against it because the handler runs on the main loop, so a sleep would also block any second call that arrives in the meantime. That second call would be logged late and answered later than its own delay. A timer from `g_timeout_add` avoids this: the handler returns, the loop keeps running, and each call has its own timer counted from the moment it is handled.

The error answer and the empty reply should both go through the same path, since a late failure is as interesting as a late success. I therefore put the choice between them into one callback, `Answer`, and let `AnswerWhenDue` either call it directly or schedule it. When the delay is 0 it calls `Answer` directly, so a run without the option still replies within the handler, with the same error name and the same English text as today.

Ownership of the invocation needs care. GDBus hands the method handler a reference of its own, and the functions that return a value or an error consume that reference. The pending timer can simply carry it until `Answer` uses it, so no additional `g_object_ref` is needed on this path. If the bus connection closes and the loop quits while a timer is pending, that answer is not sent, which does no harm because nobody is left to receive it.

The value needs stricter parsing than a bare `g_ascii_strtoll`. A value that does not start with a number would turn into 0, the answer would go out at once, and a test meant to cover the slow case would pass without covering it. A negative number cast to `guint` would become a very long delay. I therefore require at least one digit, no trailing characters and a range from 0 to `G_MAXINT`, and otherwise print a message and return 2, as the program already does for an unknown option.

Take the arguments `--answer-after 300 --log F` and a call to `Next`. Today the program rejects `--answer-after` as an unknown option and exits with 2. With the option in place, `Next` is written to F when the call is taken, and the empty reply follows about 300 milliseconds later. With `--answer-after 3s`, parsing stops at the `s`, so the program reports the value and exits with 2 instead of waiting 3 milliseconds.

A test should pin down that a delay shorter than the sender's own timeout still ends in success, and that the same delay with `--error` ends in the failure the sender reports for a prompt error. A delay longer than that timeout should look like `--silent` to the sender. Such tests should assert only a lower bound on the elapsed time, because a timer can fire late on a loaded machine. The opening comment and the usage text both have to mention the option, including that NotReady is not delayed.

@@ -1,12 +1,15 @@
 // A stand-in for a running copy of Tavelko on a private session bus: it owns org.orvinproject.Tavelko and
 // answers the calls of a later start as the test asks, for the tests of the sender.
 //
-//   remote_standin ADDRESS [--not-ready-for MS] [--silent] [--error NAME] [--log FILE]
+//   remote_standin ADDRESS [--not-ready-for MS] [--silent] [--error NAME] [--answer-after MS]
+//                  [--log FILE]
 //
 // --not-ready-for answers every call with org.orvinproject.Tavelko.Error.NotReady for MS milliseconds
 // after the name is taken, as a copy whose start waits for a held Config.xml; then it takes calls.
 // --silent takes every call and never answers it. --error answers every call with the error NAME and an
 // English text of its own, which the sender must never show. Otherwise each call gets an empty reply.
+// --answer-after holds the empty reply or the --error answer back for MS milliseconds, as a copy that is
+// busy; NotReady still goes out at once, and --silent still never answers.
 // --log appends the member of every call taken (not one answered NotReady or with --error).
 
 #include <gio/gio.h>
@@ -21,6 +24,28 @@
 bool Silent = false;
 std::string ErrorName;
 std::string LogFile;
+guint AnswerAfterMs = 0;
+
+// Sends the --error answer or the empty reply; either one uses up the reference to the invocation.
+gboolean Answer(gpointer Data) {
+    GDBusMethodInvocation* Invocation = static_cast<GDBusMethodInvocation*>(Data);
+    if (!ErrorName.empty()) {
+        g_dbus_method_invocation_return_dbus_error(Invocation, ErrorName.c_str(),
+                                                   "some English words from the peer");
+    } else {
+        g_dbus_method_invocation_return_value(Invocation, nullptr);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Answers at once, or from a timer with --answer-after, so that further calls are taken meanwhile.
+void AnswerWhenDue(GDBusMethodInvocation* Invocation) {
+    if (AnswerAfterMs == 0) {
+        Answer(Invocation);
+        return;
+    }
+    g_timeout_add(AnswerAfterMs, Answer, Invocation);
+}
 
 void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* Method, GVariant*,
           GDBusMethodInvocation* Invocation, gpointer) {
@@ -30,8 +55,7 @@
         return;
     }
     if (!ErrorName.empty()) {
-        g_dbus_method_invocation_return_dbus_error(Invocation, ErrorName.c_str(),
-                                                   "some English words from the peer");
+        AnswerWhenDue(Invocation);
         return;
     }
     if (!LogFile.empty()) {
@@ -44,7 +68,7 @@
         g_object_ref(Invocation); // kept, never answered
         return;
     }
-    g_dbus_method_invocation_return_value(Invocation, nullptr);
+    AnswerWhenDue(Invocation);
 }
 
 constexpr const char* Introspection = R"(<node>
@@ -60,7 +84,7 @@
 int main(int Argc, char** Argv) {
     if (Argc < 2) {
         std::fprintf(stderr, "usage: remote_standin ADDRESS [--not-ready-for MS] [--silent] [--error NAME] "
-                             "[--log FILE]\n");
+                             "[--answer-after MS] [--log FILE]\n");
         return 2;
     }
     gint64 NotReadyMs = 0;
@@ -74,6 +98,15 @@
             Silent = true;
         } else if (Option == "--error") {
             ErrorName = Value;
+            ++I;
+        } else if (Option == "--answer-after") {
+            gchar* End = nullptr;
+            const gint64 Ms = g_ascii_strtoll(Value, &End, 10);
+            if (End == Value || *End != '\0' || Ms < 0 || Ms > G_MAXINT) {
+                std::fprintf(stderr, "remote_standin: --answer-after needs milliseconds, not \"%s\"\n", Value);
+                return 2;
+            }
+            AnswerAfterMs = static_cast<guint>(Ms);
             ++I;
         } else if (Option == "--log") {
             LogFile = Value;
